A colour in the settings store can only be given as a decimal number or as "&H" hexadecimal, both with blue in the high byte. Someone who sets a chart colour by hand usually has it as "#FF8000" or "#F80", and such a text is silently replaced by the key's default colour. Accept both of these web forms, in either letter case and with blanks around them, for every colour option. Texts that are readable today must keep their meaning, malformed ones must still give the default, and colours must still be saved in decimal.

The colour options are read by readColourKey. It hands the stored text to readColour and, when that gives nothing, uses the colour of the key's default text. readColour is declared for decimal or "&H" hexadecimal text only, so a text that starts with "#" is treated like any unreadable one. The user sees the default colour and gets no hint that the notation was the problem.

The stored forms are also awkward to produce by hand, because Colour is laid out as 0x00BBGGRR. Orange, which is "#FF8000" in the web notation, has to be entered as 33023 or as "&H80FF". Copying the six digits after "&H" compiles nothing and warns of nothing; it just swaps red and blue. Accepting "#" text with red first removes that trap, since the "#" states which order is meant.

I want this in the settings reader and not in readColour itself. readColour is a shared text form with a documented contract of two notations, and other code probably relies on it. A second helper, readWebColour, which readColourKey consults only after readColour has given nothing, leaves that contract alone. The order also guarantees that each text readable today keeps its value, because the new helper never gets to see it. The system colours stay reachable through the old forms only, as the web notation has no way to express them.

For the long form, each pair of digits is one part of the colour. For the short form, each digit stands for a doubled one, so "#F80" means the same as "#FF8800". Both fit one loop: with three or six digits after the "#", a part is one or two characters wide, and its high and low digits are the first and last characters of that width. In the short form these are the same character, which gives the doubling without a separate branch. The existing rgb function then puts the three parts in the order that Colour needs.

Take the Physical colour key, whose default text is "255". With "#FF8000" stored, the present code gets nothing from readColour and returns 255, which is plain red. The new code finds the parts 255, 128 and 0 and returns 33023. With "#0F0" stored, the result goes from 255 to 65280, which is pure green. A stored "65280" gives 65280 before and after.

The malformed cases need care. A lone "#", a text with four, five or eight digits, and one with a character that is not a hexadecimal digit, such as "#GG0000", all have to give nothing, so that the default still applies. I do not want to guess at eight digits, because the last pair would be an opacity that Colour cannot hold. Blanks before and after the text are skipped, since a hand-edited value picks them up easily. A text of blanks only has no first character to inspect, so that check has to come before the comparison with "#".

Writing does not change: writeChartOptions formats each colour with numberText, so "#FF8000" is saved as " 33023". The main window both reads and writes the options, so a web colour that it reads turns into decimal the next time it saves them. That is acceptable, because the colour is the same and the stored format stays the one that existing copies of the program understand. The comments should say so, or the asymmetry between reading and writing will look like an oversight.

A test should run readChartOptions over a store holding "#FF8000", "#ff8000" and " #F80 ", expecting 33023 for the first two and 35071 for the third. It should also use "#0000FF" to pin the order of the parts, since that must give 16711680 and not 255. A few malformed texts should give the key's default, and a write after reading "#FF8000" should store " 33023".

@@ -3,10 +3,16 @@
  * pointer to the ChartOptions member it fills. std::visit on the member pointer's type chooses how
  * the text is parsed or formatted, so reading and writing go through the same keys in the same
  * order. defaultChartOptions runs the same reader over a store that answers every key with its
- * default text. The two people's birthdays and names are read and written key by key.
+ * default text. A colour may also be stored in the web notation, "#RRGGBB" or "#RGB"; only the
+ * reader knows that form, and the writer keeps to decimal. The two people's birthdays and names
+ * are read and written key by key.
  */
 #include "settings/settings_io.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "settings/settings_schema.h"
@@ -14,11 +20,40 @@
 
 namespace tw {
 namespace {
-// An unreadable colour gives the colour its default text stands for.
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A colour in the web notation, red first: "#RRGGBB", or "#RGB" where each digit stands for a
+// doubled one. Blanks around it are skipped; anything else gives nothing.
+std::optional<Colour> readWebColour(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(first + 1, text.find_last_not_of(' ') - first);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // With one digit to a part, both of these are that digit.
+    const std::optional<int> high = hexDigit(digits[i * width]);
+    const std::optional<int> low = hexDigit(digits[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    parts[i] = *high * 16 + *low;
+  }
+  return rgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour unreadable in every notation gives the colour its default text stands for.
 Colour readColourKey(const ui::SettingsStore& store, const SettingKey& key) {
+  const std::string text = readSetting(store, key);
+  if (const std::optional<Colour> colour = readColour(text)) return *colour;
   // The dereference needs every colour key's default text to be readable as a colour, as "255" and
   // "&H8000000F" are.
-  return readColour(readSetting(store, key)).value_or(*readColour(key.defaultText));
+  return readWebColour(text).value_or(*readColour(key.defaultText));
 }
 
 // Each option with its key, in the order the file has always had them.
@@ -92,7 +127,8 @@
 void writeChartOptions(ui::SettingsStore& store, const ChartOptions& o) {
   for (const OptionField& f : kOptionFields) {
     // Numbers are written with numberText, so Comparison becomes " 1". Bools are written "-1" or
-    // "0", and colours in decimal, a system colour as a negative number.
+    // "0", and colours in decimal, a system colour as a negative number. A colour that was read in
+    // the web notation is written in decimal too.
     const std::string text = std::visit(
         Overloaded{
             [&](ChartType ChartOptions::*m) { return numberText(static_cast<int>(o.*m)); },
